A thread started by activate() has no name of its own. Unless svc() calls setThreadName, it keeps the name of the thread that created it, so a thread list in top or a debugger does not show which task a busy or stuck thread belongs to. Started threads should be named after the class of their task by default, without namespaces. When one activate() call starts several threads, or a later call adds to existing ones, the new names should carry a number that survives the 15-character limit. A name chosen in svc() must still win.

At present activate() creates each thread with pthread_create, passes it &TaskBase::svc_run and `this`, and keeps the handle in threadIds when creation succeeds. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of its creator, so a worker appears under the name of whichever thread called activate() until something in svc() calls setThreadName.

Some workers do that already: the display and update controls pass "ShowControl" and "UpdateControl" to setThreadName. That only works where the author of a worker remembers it, and it does nothing to tell several threads of one task apart. The MJPEG decoder passes its slot count to activate(), so it probably runs several threads at once, and this is where a number helps most. The base class knows both the object and the position of the new thread, so it is the right place for a default.

The name has to be set by the new thread itself, before svc() begins. It looks simpler for activate() to call pthread_setname_np on the fresh handle after pthread_create returns, but the new thread may already be inside svc() by then. If svc() had just called setThreadName("ShowControl"), the creator could overwrite that choice a moment later. When the thread names itself first and enters svc() afterwards, the order is fixed and the explicit name always wins.

The new thread therefore needs more than the `this` pointer, because the number is known only in activate(). Reading threadIds from the new thread would be a data race, since the owner is still appending to it. I put the task, the function to run and the finished name into a small ThreadStart record on the heap. A file-local function, startNamed, receives the record, calls setThreadName and then calls the stored function with the task. That function is still svc_run with the same argument as before, so the class declaration needs no change.

Ownership of the record must be clear on both outcomes of pthread_create. On success the new thread owns it, and startNamed wraps it in a unique_ptr that frees it when the thread function returns. On failure the unique_ptr in activate() still holds the record and frees it at the end of the iteration. On success activate() calls release(), which only clears the local pointer and does not touch the record, so it does no harm if the new thread has already finished and deleted it.

The class name comes from typeid on the task, which gives the dynamic type because TaskBase has virtual functions. The raw name is mangled, so I pass it through abi::__cxa_demangle and fall back to the raw text if that fails. The name is resolved in activate(), on the caller's thread. If a constructor calls activate(), the result is therefore the class whose constructor is running, which is a sensible answer. This needs RTTI, which is probably enabled, but the build flags still have to be checked.

A fully qualified name would waste the few characters available, so only the last component is kept. Template arguments are cut off first, because they can contain a "::" of their own. For `media::Worker<audio::Frame>`, searching for the last "::" straight away would give `Frame>`, whereas cutting at the angle bracket first gives `Worker`. A class in an unnamed namespace also reduces to its bare name, which suits small test workers. A class local to a template function would end up with the function's name instead, and I accept that rare case.

A number is useful only when there is something to tell apart. A call of activate(1) on a task without threads gives the plain class name. If n is greater than 1, or threadIds is not empty, the number is threadIds.size() + 1. Because a failed creation adds nothing to threadIds, its number goes to the next thread that does start, and the numbers have no gaps. If activate(1) is called twice without a wait() in between, the first thread keeps the plain name and the second gets "-2".

The length limit needs care, because setThreadName keeps the first threadNameLength characters, which is 15. Appending a number to a long class name and leaving the cut to setThreadName would remove exactly the part that distinguishes the threads. So threadNameOf shortens the class part to leave room for the suffix. The later cut in setThreadName then has nothing left to remove for any realistic thread count.

Take a class FrameDispatcher, whose name has exactly 15 characters, and a call of activate(3) from a thread named "main". Today all three workers start as "main". With the new code they start as "FrameDispatch-1", "FrameDispatch-2" and "FrameDispatch-3", each 15 characters long. With activate(1) on a fresh task the single worker is "FrameDispatcher", with no suffix and no cut. If svc() then calls setThreadName("UpdateControl"), the thread is "UpdateControl" from that point on, as it is today.

The visible differences are limited to names. activate() still returns 1, still sets `running` before each creation and still leaves out a thread that cannot be started. A thread that svc() creates by other means now inherits the worker's class name instead of the name of the thread that called activate(), which seems more useful for finding its origin. The comment at the top of the source and the one in setThreadName should state the default, so that an author knows a call from svc() replaces it.

A test should read the name with pthread_getname_np from inside svc(), because that also proves the name is set before svc() starts. The useful cases are one thread with a plain name, several threads of a class with a long name whose suffixes all survive, a second activate(1) that yields "-2", and a worker that names itself and keeps that name. The threads of one call may reach svc() in any order, so the test should compare the collected names as a set.

@@ -1,7 +1,9 @@
 /*
  * Worker threads and a message queue shared between them. activate() starts POSIX threads that
- * enter the virtual svc() through svc_run, while close() only lowers `running` for svc() to
- * notice. putq() and getq() pass opaque pointers through a deque guarded by queueLock, and
+ * enter the virtual svc() through svc_run. Such a thread is named after the class of its task,
+ * with a number where activate() starts several or adds to them, until svc() names it otherwise.
+ * close() only lowers `running` for svc() to notice.
+ * putq() and getq() pass opaque pointers through a deque guarded by queueLock, and
  * queueEvent wakes getq() callers that are waiting. wait(), which the destructor also calls, joins
  * the threads in the order they started. The static lastTime is shared by every task and by the
  * diagnostics, and is read and written only through exchangeLastTime under one mutex.
@@ -11,12 +13,18 @@
 #include "control/task/logline.h"
 #include "control/task/monotonictime.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 // Zero until the first TaskBase is built; after that each constructor and each debugDiffTime call
 // overwrites it.
@@ -32,6 +40,52 @@
 std::mutex& lastTimeLock() {
     static std::mutex lock;
     return lock;
+}
+
+// __cxa_demangle returns memory from malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class of the task, without its namespaces and template arguments.
+std::string classNameOf(const TaskBase& task) {
+    const char* const mangled = typeid(task).name();
+    int status = 0;
+    const std::unique_ptr<char, FreeText> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    if (!readable) {
+        return mangled;
+    }
+    // The arguments go first, because they may hold a "::" of their own.
+    std::string name(readable.get());
+    name = name.substr(0, name.find('<'));
+    const std::size_t scope = name.rfind("::");
+    return scope == std::string::npos ? name : name.substr(scope + 2);
+}
+
+// The class name, followed by the number unless that is 0. The class name gives way where both do
+// not fit, since the number is what tells the threads of one task apart.
+std::string threadNameOf(const TaskBase& task, std::size_t number) {
+    const std::string className = classNameOf(task);
+    if (number == 0) {
+        return className;
+    }
+    const std::string suffix = "-" + std::to_string(number);
+    return className.substr(0, threadNameLength - suffix.size()) + suffix;
+}
+
+// What a new thread needs; it owns the record and frees it at its end.
+struct ThreadStart {
+    TaskBase* task;
+    void* (*run)(void*);
+    std::string name;
+};
+
+// The thread names itself before it runs the task, so that a name set by svc() always comes later.
+void* startNamed(void* arg) {
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    TaskBase::setThreadName(start->name);
+    return start->run(start->task);
 }
 
 }  // namespace
@@ -52,9 +106,15 @@
         // after an earlier close().
         running = 1;
         pthread_t thread{};
+        // A task's first thread, started alone, bears the plain class name.
+        const std::size_t number = (n > 1 || !threadIds.empty()) ? threadIds.size() + 1 : 0;
         // `this` goes to the thread, so the object must outlive it; the destructor joins for that
         // reason.
-        if (pthread_create(&thread, nullptr, &TaskBase::svc_run, this) == 0) {
+        auto start = std::make_unique<ThreadStart>(
+            ThreadStart{this, &TaskBase::svc_run, threadNameOf(*this, number)});
+        if (pthread_create(&thread, nullptr, &startNamed, start.get()) == 0) {
+            // The record belongs to the new thread now, which may have freed it already.
+            static_cast<void>(start.release());
             threadIds.push_back(thread);
         }
     }
@@ -142,6 +202,7 @@
 }
 
 void TaskBase::setThreadName(const std::string& className) {
+    // Called from svc(), this replaces the name that the thread got from activate().
     pthread_setname_np(pthread_self(), className.substr(0, threadNameLength).c_str());
 }
 
